Engine messages are cut at `kMaxMessageLength` bytes with no regard for UTF-8. When a long file or table name contains accented or other non-ASCII characters, the cut can land inside one of them. The message then ends in a partial sequence, which a UTF-8 consumer may show as garbage or reject.

Please make the length cut drop such a character whole, both for messages passed in ready-made and for formatted ones. The maximum stays as it is. Messages that fit, and messages whose cut does not split a character, must keep exactly the text they have today.

There are two places where a message is shortened, and both count bytes. The constructor that takes a finished message keeps `message.substr(0, kMaxMessageLength)`, and `formatMessage` calls `message.resize(EngineError::kMaxMessageLength)` once the text has grown past the limit. The limit is 255, so byte 254 is the last one kept, whatever it belongs to. For ASCII that is fine, but a UTF-8 character of two to four bytes can straddle the boundary and leave its first bytes behind.

This can happen with ordinary input, because callers put names into these messages. The lexer table loader, for instance, raises `kErrorOpeningFile` with the name it was given, and such a name can be long and need not be ASCII. Whatever displays or stores `what()` probably treats it as UTF-8, and an incomplete sequence at the end can then spoil the whole string rather than just its last character.

Take "Lexer0101e: Error opening file, %s", whose fixed part is 32 bytes, with a name made of 222 ASCII letters followed by "é". The letters end at index 253, and the two bytes of "é", 0xC3 and 0xA9, fall at 254 and 255. Today the result is 255 bytes long and ends in a lone 0xC3. With the new rule it is 254 bytes long and ends with the last letter. If the name has 221 letters, then "é", then "x", the "é" occupies 253 and 254, so the cut falls between characters and the message keeps its 255 bytes as now.

I want one function, `keptLength`, that returns how many bytes of a message to keep, and both places should use it. Fixing only `formatMessage` would leave ready-made messages with the same defect, and two separate copies of the rule could drift apart. A message of at most 255 bytes gets its own size back, so the size check in front of `resize` is no longer needed. The alternative of raising the limit to finish the character would break the promise that `kMaxMessageLength` is the longest message kept, so shortening is the right direction.

The decision starts from the first dropped byte, `message[kLimit]`. If it is not a continuation byte, nothing is split and the full limit applies. That byte is always available when a cut is needed: the loop in `formatMessage` breaks only after the size exceeds the limit, and the constructor with a single text already asks `boundedText` for `kMaxMessageLength + 1` characters. When it is a continuation byte, I step back from the last kept byte to find the lead byte, looking at no more than three kept bytes, since a UTF-8 character has at most four.

The lead byte alone is not sufficient reason to shorten. The character is dropped only if its announced length reaches past the limit. That matters for text that is not valid UTF-8, such as a name in a single-byte code page: a run of stray continuation bytes has no lead, `utf8Length` returns 0, and the cut stays at 255. Equally, a complete two-byte character followed by a stray continuation byte is kept. A single-byte text could still happen to look like a split UTF-8 character, in which case it loses up to three bytes, which I accept.

The largest reduction comes from a four-byte character at 252 to 255. Today its first three bytes survive, whereas the new result is 252 bytes. The comment at the top says the result is cut at `kMaxMessageLength` characters, so it needs to mention that the cut may come up to three bytes earlier.

A test should pin the "é" example at 254 bytes through the text constructor, and the same bytes through the ready-made message constructor. It should also cover a three-byte and a four-byte character across the limit, a character ending exactly at the limit, a run of bare continuation bytes, and a long ASCII message that still comes out at 255. Checking the kept prefix as well as the length would catch an off-by-one in the backward step.

@@ -1,5 +1,6 @@
 // EngineError: formatting of the engines' fixed message texts. Only "%s" and "%ld"
-// are substituted, in order; the result is cut at kMaxMessageLength characters.
+// are substituted, in order; the result is cut at kMaxMessageLength characters (bytes),
+// or up to three bytes earlier where that cut would split a UTF-8 character.
 #include "engine/EngineError.h"
 
 #include <cstring>
@@ -15,6 +16,35 @@
   std::int32_t value = 0;
   bool isText = true;
 };
+
+// Number of bytes in the multi-byte UTF-8 character that `lead` starts; 0 if the
+// byte starts none (ASCII, a continuation byte or a byte UTF-8 does not use).
+std::size_t utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `message` are kept: all of them up to the limit, else the limit,
+// less the beginning of a UTF-8 character that the limit would split. Bytes that
+// are no UTF-8 are cut at the limit itself.
+std::size_t keptLength(std::string_view message) {
+  constexpr std::size_t kLimit = EngineError::kMaxMessageLength;
+  if (message.size() <= kLimit) return message.size();
+  // The first dropped byte tells whether the cut can lie inside a character.
+  if (!isUtf8Continuation(message[kLimit])) return kLimit;
+  // Back to the lead byte; at most three bytes of a split character are kept.
+  std::size_t start = kLimit - 1;
+  while (kLimit - start < 3 && isUtf8Continuation(message[start])) --start;
+  const bool isSplit = start + utf8Length(message[start]) > kLimit;
+  return isSplit ? start : kLimit;
+}
 
 // Fills the placeholders of `format` in order; a placeholder without an argument,
 // or any other '%' sequence, is kept as written.
@@ -36,7 +66,7 @@
     }
     if (message.size() > EngineError::kMaxMessageLength) break;
   }
-  if (message.size() > EngineError::kMaxMessageLength) message.resize(EngineError::kMaxMessageLength);
+  message.resize(keptLength(message));
   return message;
 }
 
@@ -49,7 +79,7 @@
 }  // namespace
 
 EngineError::EngineError(std::uint8_t code, std::string_view message)
-    : std::runtime_error(std::string(message.substr(0, kMaxMessageLength))), code_(code) {}
+    : std::runtime_error(std::string(message.substr(0, keptLength(message)))), code_(code) {}
 
 EngineError::EngineError(std::uint8_t code, const char* format, const char* text)
     : std::runtime_error(formatMessage(format, {{boundedText(text, kMaxMessageLength + 1)}})), code_(code) {}
